Our FLAC tests only read streams whose FLAC block size the encoder picks itself. Recordings made with other encoder settings can use much shorter blocks. Please also cover two-signal 16-bit records stored in short blocks, including a shorter last block, so that lost or misplaced samples are noticed.

Compressed creates an encoder and then sets the channels, the bits per sample and the sample rate, but it never sets a block size. The library therefore chooses one, which is 4096 samples per channel with its default settings. A test has no way to ask for anything else, so the reader is never checked against a stream that splits the same samples into many small FLAC frames.

I want the block size to be an optional last argument of Compressed, with 0 as its default. The library defines 0 as leaving the choice to the encoder, and that is also its initial setting, so calls with three arguments keep producing the streams they produce now. A second helper for short blocks would repeat the whole encoder setup for the sake of one setting. The new call can go directly after the encoder is created, because the library only requires settings to be made before the stream is initialised.

The new test needs sizes that the encoder accepts and a length that does not divide evenly. I take 5003 frames of two signals. By default they become one block of 4096 and one of 907. With a block size of 16 they become 312 full blocks and a last one of 11, and with 1000 they become five full blocks and a last one of 3. Both sizes are within the range that the format allows, and 16 is above the prediction order that the encoder uses by default.

The test should pin down every value and the number of values for both signals, so it compares the complete result with the expected rows. The first frame holds -300 and 0, and the last one, at index 5002, holds -106 and -74. A block that is dropped, repeated or shifted changes the rows and fails the comparison, and the message then names the block size. The reader probably takes each block's length from the decoder, so I expect no change outside the tests.

@@ -29,12 +29,15 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// Samples of `channels` signals, interleaved by instant.
-std::string Compressed(const std::vector<FLAC__int32>& samples, unsigned channels, unsigned bits) {
+// Samples of `channels` signals, interleaved by instant. `blockSize` is the number of samples per
+// channel in a FLAC frame; 0 leaves it to the encoder.
+std::string Compressed(const std::vector<FLAC__int32>& samples, unsigned channels, unsigned bits,
+                       unsigned blockSize = 0) {
     std::string stream;
     // The sample rate is fixed at 250, and the estimate counts interleaved frames, not single
     // values.
     const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> encoder(FLAC__stream_encoder_new());
+    FLAC__stream_encoder_set_blocksize(encoder.get(), blockSize);
     FLAC__stream_encoder_set_channels(encoder.get(), channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder.get(), bits);
     FLAC__stream_encoder_set_sample_rate(encoder.get(), 250);
@@ -102,6 +105,24 @@
     }
 }
 
+// FLAC frames shorter than the encoder's own choice; neither size divides the length, so that the
+// last one is shorter still.
+TEST_F(FlacTest, ShortFlacFramesAreReadWhole) {
+    std::vector<FLAC__int32> samples;
+    Samples expected(2);
+    for (int i = 0; i < 5'003; ++i) {
+        samples.push_back(i % 601 - 300);
+        samples.push_back(-(i % 77));
+        expected[0].push_back(i % 601 - 300);
+        expected[1].push_back(-(i % 77));
+    }
+    for (const unsigned blockSize : {16U, 1'000U}) {
+        m_scratch.Write("r.dat", Compressed(samples, 2, 16, blockSize));
+        const std::string path = Record("516", "5003");
+        EXPECT_EQ(ReadAll(*OpenWfdb(path), {0, 1}), expected) << blockSize;
+    }
+}
+
 // A signal with two samples per frame: its channel holds them one after the other.
 TEST_F(FlacTest, SeveralSamplesOfAFrame) {
     // Each signal has two samples per frame, so the 2 frames hold 4 samples per signal. Each
